The shrink decoder tests leave gaps around the control code 256. There is no case for a second partial clear, for a clear before any new code exists, for a clear followed directly by a size step, or for input that ends at the 256 or right after its clear sub-code. Clears and unknown sub-codes should also be checked at each code size from 9 to 13 bits, and going beyond 13 bits should be checked with literals between the steps and after a clear. Such mistakes can corrupt old archives silently. Test streams with several size steps should also be easy to write.

Code 256 is the one shrink code that changes the decoder's state instead of producing text. Its sub-code 1 makes later codes one bit longer, and its sub-code 2 frees the codes that no other code uses as a prefix. A mistake in either does not have to stop decoding, because the following bits still form codes and the decoder simply writes wrong text. I therefore want the tests to place 256 in more positions than they do now.

The case next to the unknown sub-code shows a single partial clear, and the full-table test also clears once. Neither shows what happens to a code that survived a clear and then lost the code that was built on it. The end-of-input checks cut a literal or give too few bits for a single code, so no stream there ends at a 256.

Part of the reason is that the builder is awkward for this. `Grow` writes one step, so reaching 13 bits takes four chained calls. In the full-table test that chain makes the line so long that its trailing comment is split across two lines, and the first bad-data case repeats the same chain. A loop over code sizes cannot be written as a chain of a fixed length at all.

I give `Grow` a step count that defaults to 1. The existing `.Grow()` calls then write the same bits as before, while `Grow(0)` writes nothing, which lets a loop start at the initial code size. The pair 256 and 1 has to be written inside the loop, before `size_` rises, because each sub-code belongs to the old size. `Grow(4)` therefore writes its pairs at 9, 10, 11 and 12 bits and leaves the writer at 13, exactly as four separate calls do. The number 4 gets a name, `kMaxSteps`, since both the loops and the two long chains depend on it.

I considered a separate builder that takes a target code size. It would need its own bookkeeping for the current size, and the bad-data cases would still have to write one step too many by hand. A count on the existing method is smaller and keeps the raw `<< 256 << 1` for the step that is meant to be illegal.

The second-clear case is the most valuable one. After A, B, 257 and C, code 257 is "AB", 258 is "BA" and 259 is "ABC". The first clear keeps 257 because 259 has it as its prefix, and it frees 258 and 259. The literal D then makes 258 as "CD". At the second clear nothing is built on 257 any more, so it is freed too, and E makes 257 anew as "DE". The final 257 must give "DE". A decoder that kept 257 forever would print "AB" there, so the two outcomes are easy to tell apart.

Two shorter cases cover the order of control codes. A clear directly after the first literal has nothing to free, and B followed by 257 must still give "ABAB". A clear followed at once by a step checks that two control sequences in a row are both obeyed: 257 is freed, the size goes to 10 bits, and C and 257 then give "ABCBC" in total.

The loop over sizes uses the stream A, B, the steps, a clear, C and 257. The clear frees 257, so C makes it again as "BC" and the output is "ABCBC" at each size. If the clear were ignored, 257 would still be "AB" and the output would be "ABCAB". That second text is what I expect when the sub-code is 3, which is neither a step nor a clear. The value 3 is a useful unknown because it has both low bits set, so a decoder that tested bits instead of comparing values would be caught.

For the end of input I take A and B, the steps, and then a bare 256. Fewer than 8 padding bits follow it, so the sub-code, which needs at least 9, runs past the end. The decoder's contract is that a code whose bits run past the end is dropped, so the result should be "AB" with return code 0. Since `Finish` is const and the builder can be extended afterwards, the same object then receives the sub-code 2. That gives the complete clear with nothing after it, and the expected result is again "AB" and 0.

In the bad-data list the existing case keeps its bits and only its spelling gets shorter. Beside it, one new stream puts a literal after each of the four legal steps, so the text "ABCDE" must appear before the fifth step is rejected. Another stream clears at 13 bits and then takes one more step. A clear frees codes but does not shorten them, so this step is as illegal as it is without the clear, and only "A" is output. The decoder documents 9964 for a code size beyond 13 bits.

I leave one arrangement out on purpose, a clear that keeps a code lying between freed ones. It depends on how the decoder searches for its next free code, and I would have to check that before stating an expectation. The streams I do add need only the freeing rule, the sub-code values and the handling of the end.

What these tests must pin down is both the return code and the full text for each stream, with the step count in the trace so that a failure names the code size. All expectations describe the decoder as it is documented, so it should not need any change.

@@ -15,6 +15,9 @@
 using zip_old_testing::DecodeResult;
 using zip_old_testing::MemoryStream;
 
+// Steps from the first code size, 9 bits, to the last, 13 bits.
+constexpr int kMaxSteps = 4;
+
 // Writes shrink codes at the current code size.
 class Codes {
  public:
@@ -26,9 +29,13 @@
     for (char c : s) *this << static_cast<std::uint8_t>(c);
     return *this;
   }
-  Codes& Grow() {
-    *this << 256 << 1;
-    ++size_;
+  // Makes the codes that follow one bit longer per step; each step is itself
+  // written at the size before it.
+  Codes& Grow(int steps = 1) {
+    for (int i = 0; i < steps; ++i) {
+      *this << 256 << 1;
+      ++size_;
+    }
     return *this;
   }
   Codes& Clear() { return *this << 256 << 2; }
@@ -67,6 +74,19 @@
        "AB"
        "XYA"
        "YX"},
+      // 257 "AB" outlives the first clear only as the prefix of 259 "ABC"; the
+      // second finds no code made from it, so 257 is given out again.
+      {"a second partial clear frees what the first kept",
+       Codes().Text("AB") << 257 << 'C' << 256 << 2 << 'D' << 256 << 2 << 'E' << 257,
+       "AB"
+       "AB"
+       "C"
+       "D"
+       "E"
+       "DE"},
+      {"partial clear before any new code", Codes().Text("A").Clear() << 'B' << 257, "ABAB"},
+      {"code size step right after a clear", Codes().Text("AB").Clear().Grow() << 'C' << 257,
+       "ABCBC"},
       {"an unknown sub-code does nothing", Codes().Text("A") << 256 << 7 << 'B' << 257, "ABAB"},
   };
   for (const Case& c : cases) {
@@ -83,8 +103,7 @@
   std::string literals;
   for (int i = 0; i < 7936 + 3; ++i) literals.push_back(static_cast<char>('a' + (i * 7) % 26));
   Codes codes;
-  codes.Text(literals.substr(0, 1)).Grow().Grow().Grow().Grow().Text(literals.substr(1));  // 13
-                                                                                           // bits
+  codes.Text(literals.substr(0, 1)).Grow(kMaxSteps).Text(literals.substr(1));  // 13 bits
   // 8191, the last code made, is the 7935th and 7936th literals.
   codes << 8191 << 'Z' << 256 << 2 << 'Q' << 257;
   std::string want = literals + literals.substr(7934, 2) + "Z" + "Q" + "ZQ";
@@ -100,6 +119,36 @@
   EXPECT_EQ(Unshrink(BitWriter().Put('A', 9).Put('B', 9).Put(0x1F, 5).Finish()).output, "AB");
   EXPECT_EQ(Unshrink("").output, "");
   EXPECT_EQ(Unshrink(std::string(1, 'A')).output, "");
+  for (int steps = 0; steps <= kMaxSteps; ++steps) {
+    SCOPED_TRACE(steps);
+    // A 256 whose sub-code is missing.
+    Codes codes = Codes().Text("AB").Grow(steps) << 256;
+    DecodeResult cut = Unshrink(codes.Finish());
+    EXPECT_EQ(cut.code, 0);
+    EXPECT_EQ(cut.output, "AB");
+    // The whole partial clear, but no code after it.
+    codes << 2;
+    DecodeResult whole = Unshrink(codes.Finish());
+    EXPECT_EQ(whole.code, 0);
+    EXPECT_EQ(whole.output, "AB");
+  }
+}
+
+TEST(ZipOldUnshrinkTest, SubCodesAreReadAtEachCodeSize) {
+  for (int steps = 0; steps <= kMaxSteps; ++steps) {
+    SCOPED_TRACE(steps);
+    // The clear frees 257 "AB" and leaves the code size alone; 257 is given
+    // out again as "BC".
+    Codes cleared = Codes().Text("AB").Grow(steps).Clear() << 'C' << 257;
+    DecodeResult r = Unshrink(cleared.Finish());
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.output, "ABCBC");
+    // 3 is neither a step nor a clear, so 257 is still "AB".
+    Codes unknown = Codes().Text("AB").Grow(steps) << 256 << 3 << 'C' << 257;
+    r = Unshrink(unknown.Finish());
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.output, "ABCAB");
+  }
 }
 
 TEST(ZipOldUnshrinkTest, DataThatWouldLeaveTheTablesIsBadData) {
@@ -109,8 +158,14 @@
     std::string want;
   };
   const Case cases[] = {
-      {"code size beyond 13 bits", Codes().Text("A").Grow().Grow().Grow().Grow() << 256 << 1 << 'B',
-       "A"},
+      {"code size beyond 13 bits", Codes().Text("A").Grow(kMaxSteps) << 256 << 1 << 'B', "A"},
+      {"code size beyond 13 bits, literals between the steps",
+       Codes().Text("A").Grow().Text("B").Grow().Text("C").Grow().Text("D").Grow().Text("E")
+           << 256 << 1 << 'F',
+       "ABCDE"},
+      // A clear does not bring the code size back down.
+      {"code size beyond 13 bits after a clear",
+       Codes().Text("A").Grow(kMaxSteps).Clear() << 256 << 1 << 'B', "A"},
       // 301's previous code 300 is not defined either: the chain never ends.
       {"chain longer than the stack", Codes().Text("A") << 300 << 301, "AAA"},
       // 258 was made with the undefined 300 as prefix; the clear marks 300
